DataManager can count one visit as two sessions. If the player leaves the game before the minimum engagement time has passed and then comes back, the wait from before the pause carries on next to the one begun on return, and both raise the session number and call OnSessionRecorded. Time spent in the background also counts as engagement. A session should count once, after the player has stayed in the game for the whole engagement time without a break. The rule for what makes a new session stays as it is. Inflated counts make the session number useless for judging how players return.

RecordSession decides at its start whether enough time has passed since database.lastActiveTime, then waits minEngageDuration, and after the wait it adds one to database.session. The intent is clear: a short glance at the game is not a session. The weakness is in how OnApplicationPause uses it. A call with pause false starts a new RecordSession, and a call with pause true leaves whatever is already running alone. Nothing in either path takes account of a wait that has not finished.

Two things go wrong from that. First, a pending wait and a new one can run side by side, and each has its own local timeOutFromPreviousSession, so neither knows about the other and both count. Second, the wait is a WaitForSecondsRealtime, which measures real seconds. Time spent in the background therefore uses up the engagement time, although the player is not engaged at all.

Take minEngageDuration 10, database.session 1 and an empty lastActiveTime, with the first wait beginning at second 0. The player leaves at second 3 and returns at second 60. Today the first wait is long over by then, so it probably fires as soon as routines run again and session becomes 2. The routine started on return fires at second 70 and session becomes 3. With the new lines, the first wait ends at second 3 without counting, the second begins at second 60, and session becomes 2 at second 70, with one call to OnSessionRecorded.

The fix belongs in OnApplicationPause: drop any pending wait on every call, and start a fresh one when the game returns. Doing it on both values of pause matters. Stopping on pause keeps background time from counting, and stopping on return covers a platform that reports a return with no pause before it, for example right after start-up. In that second case the wait simply starts over and still counts once. SendTimePlay keeps running on both calls, since the time_play property has nothing to do with this.

I use StopAllCoroutines rather than StopCoroutine with a stored handle. A handle would need a new member, and a static variable in this file would be shared between instances, which is worse. RecordSession is the routine this component exists to run, so stopping everything on it should be equivalent. StartCoroutine is public, though, so it still has to be checked that no other code starts a routine of its own on the DataManager. Another option is to add up the foreground seconds across several short visits, but that would let a few brief glances make a session, and it needs more state. An unbroken stay is the simpler reading of a minimum engagement time.

Restarting means that the away rule is evaluated again on return, so I have to be sure that this cannot lose a session. RecordSession does not write lastActiveTime, so the measured gap only grows as the clock advances. A visit that qualified before the pause still qualifies afterwards, unless the clock is set back or some other code changes the text. A visit that did not qualify may do so later, which is already how a return behaves today.

Since the decision is now made afresh for each wait, I move it into a small function, BeginsNewSession, and let RecordSession leave early when the answer is no. Today the routine waits the full time even when it will do nothing afterwards. With lastActiveTime "05/01/2024 12:00:00", a duration of 1800 and the UTC clock at 12:10:00, the gap is 600 seconds. The present code waits and then skips the count, while the new code ends at once. Both leave isSessionRecorded false and session unchanged.

The boundary must not move. The present test is that a gap less than duration is no new session, so a gap of exactly 1800 seconds counts, and the function returns true for a gap greater than or equal to duration. A text that does not parse, such as the empty one of a new record, still means a new session. The comparison of a local reading with the UTC clock looks odd, but the comment says that the session rule asks for it, so the comment moves along with the code and the behaviour stays.

Tests should pin the pause-and-return case above, checking both the session number and the number of OnSessionRecorded calls. A second case should pause during the wait, let more than minEngageDuration pass and expect no count. A third should report a return during the first wait with no pause before it and expect a single count. A return after a session has already been counted should still count another when the away rule allows it, because no wait is pending at that point. The exact boundary of duration deserves a case too, with the clock set through DateTimeText::SetClock.

@@ -27,6 +27,16 @@
     if (!fault.empty()) spdlog::error("DataManager: {}; the table stays empty", fault);
 }
 
+// Whether the player was away for at least `duration` seconds, so that this visit is a session of its own. A
+// text that holds no time, such as the empty one of a new record, always makes a new session.
+bool BeginsNewSession(const std::string& lastActiveTime, float duration) {
+    const std::optional<DateTimeText::CivilTime> last = DateTimeText::Parse(lastActiveTime);
+    if (!last) return true;
+    // The saved text is a local reading, compared with the UTC clock as the session rule asks.
+    const auto away = std::chrono::duration<double>(DateTimeText::UtcNow() - *last).count();
+    return away >= static_cast<double>(duration);
+}
+
 }  // namespace
 
 void DataManager::Start() {
@@ -36,6 +46,10 @@
 }
 
 void DataManager::OnApplicationPause(bool pause) {
+    // A wait still pending from before is dropped on either call. It runs on the real clock, so it would
+    // take time in the background for engagement, and it would count the visit a second time next to the
+    // wait begun on return.
+    StopAllCoroutines();
     if (!pause) StartCoroutine(RecordSession());
     SendTimePlay();
 }
@@ -56,20 +70,17 @@
         USER_PROPERTIES{USER_PROPERTIES_TYPE::time_play, std::to_string(database.timePlay)});
 }
 
+// Counts the session once the player has stayed for the whole engagement time without a break. A pause ends
+// the routine early (OnApplicationPause), and the return starts it again from the beginning; the session
+// rule is then asked anew, so a session that was not counted yet is not lost.
 engine::Routine DataManager::RecordSession() {
     isSessionRecorded = false;
-    bool timeOutFromPreviousSession = true;
-    // The saved text is a local reading, compared with the UTC clock as the session rule asks.
-    if (const std::optional<DateTimeText::CivilTime> last = DateTimeText::Parse(database.lastActiveTime)) {
-        const auto away = std::chrono::duration<double>(DateTimeText::UtcNow() - *last).count();
-        if (away < static_cast<double>(duration)) timeOutFromPreviousSession = false;
-    }
+    // Asked before the wait, so that the engagement time does not count as time away.
+    if (!BeginsNewSession(database.lastActiveTime, duration)) co_return;
     co_await engine::WaitForSecondsRealtime{minEngageDuration};
-    if (timeOutFromPreviousSession) {
-        isSessionRecorded = true;
-        database.session = SaturatingAdd(database.session, 1);
-        if (OnSessionRecorded) OnSessionRecorded(database.session);
-    }
+    isSessionRecorded = true;
+    database.session = SaturatingAdd(database.session, 1);
+    if (OnSessionRecorded) OnSessionRecorded(database.session);
 }
 
 }  // namespace game
